Broken navigation data can pass through NavTileData without an error. Read returns a map whose origin or height range is NaN or infinite, whose height range is negative, or whose highest ground overflows a float. It also ignores any bytes that follow the last layer, so a count or length damaged downwards can yield a map with missing data. Write silently cuts a layer count or layer size that does not fit its 32-bit field. These cases should fail with std::runtime_error, so that bad data stops at loading or at the content build. Sound maps must keep the same byte form.

The header promises that Read throws std::runtime_error on damaged data, but Read keeps that promise only in part. It takes the three origin floats and heightRange straight from the buffer and goes on to tilesX without looking at their values. After the last layer it returns tiles at once, without asking whether the buffer is used up. In the other direction, Write casts layers.size() and layer.size() to std::uint32_t with a plain static_cast, which drops the high bits of a larger size. In each case wrong data moves on as if it were sound.

The floats are the clearest case, because any four bytes form some float. If the exponent bits of a coordinate are all set, the result is an infinity or NaN, and ordered comparisons with NaN are false, so later range checks may not catch it. The game builds the mesh tiles from this data, so a NaN origin would probably show up far from the loader, as tiles in the wrong place or none at all. A negative heightRange is just as meaningless, since the field is the distance from the lowest to the highest ground.

Leftover bytes matter because nothing in the block names its fields, as the comment at the top says. Counts and lengths are the only guide to where the data ends. A value that is too high makes the cursor run out, which already throws. A value that is too low leaves bytes unread and goes unnoticed today. The same silence would hide a mistake in this file, if Write gained a trailing field that Read did not handle.

Take a block whose last layer has 5 bytes but whose stored length for that layer is damaged to 3. Today the layer is resized to 3, three bytes are copied, the loop ends, and Read returns a map with a truncated compressed layer. With the new check at the end, the cursor stands 2 bytes before the size, and Read throws "navigation data with bytes left over". A layer count that is one too low ends the same way, because the last layer's length and content remain unread.

For the ground, take a heightRange of -8.0f. Today it lands in tiles.heightRange and is returned if the rest of the block is sound. CheckGround now refuses it with "navigation data with a damaged height range". Zero must stay valid, because flat ground has no height difference, so the comparison is a strict less-than. There is one more case that looks harmless field by field: an origin[1] of 3e38f and a heightRange of 3e38f are both finite, but their sum exceeds the largest float and becomes an infinity. I therefore check the sum as well, since it is the height of the highest ground.

I place the ground check directly after heightRange is taken, next to the fields it concerns. A consequence is that a block with both a bad origin and some later damage now reports the origin first. The exception type is the same, so only a caller that compares message texts could notice, and I would not expect one. Checking after the layers would keep the old message in that case, but it would separate the check from its fields and copy layers for a map that is already known to be bad.

For the end of the block I put ExpectEnd into Cursor, because the position and size are private there and the class already throws on its own when data runs out. Read calls it just before returning, when every field has been taken. The risk is a caller that passes a buffer with padding or other content behind the navigation data. Such a call works today and would throw afterwards, so the call sites still have to be checked for passing the exact size. I consider the strict reading right, because the size parameter sits beside the data as the extent of this one block.

On the writing side, a layer of 4294967299 bytes currently gets a stored length of 3, followed by all of its bytes. ToLength throws instead, and for every size that fits it returns exactly what the cast gives now. The layout is unchanged, so kVersion stays at 1. If ToLength throws, out may already hold the earlier fields, so the caller has to discard it. That seems acceptable, because a failed allocation during insert can leave out in a similar state.

I do not make Write refuse a bad origin or height range. The header only speaks of Read throwing for damaged data, and a caller may fill the fields in stages or use Write to prepare a faulty block on purpose. I also leave empty layers alone: a stored length of zero remains readable. One point to verify is the compiler settings, because std::isfinite can be optimised away when a build assumes finite maths.

Tests can build the faulty floats simply by setting the members and calling Write. They should pin down that Read throws for NaN and infinity in each origin coordinate and in heightRange, for a negative heightRange, and for the overflowing sum. They should also show that a heightRange of zero and a negative finite origin still load. For the end of the block, one extra byte appended to a good block must throw, while the untouched block must round-trip with equal fields. The 32-bit limit needs more than 4 GiB for a real layer, so I would leave that case to review.

@@ -1,11 +1,14 @@
 /*
  * Stores a map's tile grid and layers as one flat byte block and reads it back. Write and Read
  * must handle the same fields in the same order and widths, since nothing in the block names them;
- * a change of layout needs a new kVersion.
+ * a change of layout needs a new kVersion. Read insists that the fields use up the whole block, so
+ * bytes that no field accounts for are refused as damage.
  */
 #include "engine/navigation/NavTileData.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -38,6 +41,11 @@
     std::memcpy(target, data_ + at_, count);
     at_ += count;
   }
+  // To be called after the last field. Bytes left over mean that a count or a length is too low, or
+  // that the block holds something Read does not know.
+  void ExpectEnd() const {
+    if (at_ != size_) throw std::runtime_error("navigation data with bytes left over");
+  }
 
  private:
   const std::uint8_t* data_;
@@ -48,6 +56,29 @@
 constexpr std::uint32_t kMagic = 0x4e565654;  // "TVVN"
 constexpr std::uint32_t kVersion = 1;
 
+// Narrows a count or size to the 32 bits that the block keeps for it. A plain cast would drop the
+// high bits, and Read would then take the rest of a layer for the fields after it.
+std::uint32_t ToLength(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error("navigation data too large to store");
+  return static_cast<std::uint32_t>(size);
+}
+
+// Refuses an origin or height range that no map can have. Any four bytes make some float, so damage
+// can turn these fields into NaN or an infinity without Cursor noticing.
+void CheckGround(const NavTileData& tiles) {
+  for (float f : tiles.origin) {
+    if (!std::isfinite(f)) throw std::runtime_error("navigation data with a damaged origin");
+  }
+  // Zero is valid: it means flat ground.
+  if (!std::isfinite(tiles.heightRange) || tiles.heightRange < 0.0f)
+    throw std::runtime_error("navigation data with a damaged height range");
+  // Two finite floats can still add up to an infinity.
+  const float highest = tiles.origin[1] + tiles.heightRange;
+  if (!std::isfinite(highest))
+    throw std::runtime_error("navigation data with a damaged height range");
+}
+
 }  // namespace
 
 void NavTileData::Write(std::vector<std::uint8_t>& out) const {
@@ -57,9 +88,10 @@
   Put(out, heightRange);
   Put(out, static_cast<std::int32_t>(tilesX));
   Put(out, static_cast<std::int32_t>(tilesZ));
-  Put(out, static_cast<std::uint32_t>(layers.size()));
+  // ToLength may throw with part of the block already in out, which is then of no use.
+  Put(out, ToLength(layers.size()));
   for (const auto& layer : layers) {
-    Put(out, static_cast<std::uint32_t>(layer.size()));
+    Put(out, ToLength(layer.size()));
     out.insert(out.end(), layer.begin(), layer.end());
   }
 }
@@ -71,6 +103,7 @@
   NavTileData tiles;
   for (float& f : tiles.origin) f = in.Take<float>();
   tiles.heightRange = in.Take<float>();
+  CheckGround(tiles);
   tiles.tilesX = in.Take<std::int32_t>();
   tiles.tilesZ = in.Take<std::int32_t>();
   const auto count = in.Take<std::uint32_t>();
@@ -88,6 +121,8 @@
     layer.resize(bytes);
     in.Bytes(layer.data(), bytes);
   }
+  // A count or length that is too low would otherwise pass as a smaller map.
+  in.ExpectEnd();
   return tiles;
 }
 
